When saving the record fails on Windows with an error that has no wording of its own here, the user sees only a number such as "ошибка Windows 123" and has to look it up. Keep the number, but follow it with the system's description when Windows has one.

systemReason turns a Windows error code into a readable reason. Codes such as ERROR_DISK_FULL and ERROR_WRITE_PROTECT have their own Russian sentence, while any code without a case reaches the default branch, which returns "ошибка Windows " and the number. A path with a character that Windows forbids in names probably ends there as ERROR_INVALID_NAME, which is 123, and an unreachable network share as ERROR_BAD_NETPATH, which is 53. The number is exact, but it tells most users nothing about what to fix.

I could add more cases to the switch, but that list would never be complete, and Windows already has texts for its error codes. Asking FormatMessageW in the default branch covers them together and leaves the handwritten sentences as they are. I call the wide version and convert the result to UTF-8, because these reasons are UTF-8 text and the narrow version would answer in the ANSI code page. The number stays in front, since it can be searched for whatever language the system answers in.

System messages usually end with a full stop and a line break, so I trim trailing dots, spaces and control characters to let the text sit inside a longer message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. If the system has no text for the code, or the conversion fails, the result is the same bare number as today. The description comes in the language Windows picks, so it may not be Russian on every machine.

On an English system, code 123 gives "ошибка Windows 123" today and will give "ошибка Windows 123: The filename, directory name, or volume label syntax is incorrect". ERROR_DISK_FULL gives "нет места на диске" both before and after. A test should check that the reason for an invalid name still begins with "ошибка Windows 123" and does not end in a line break, without fixing the description itself. The callers, openLocked and writeLocked, take the reason as a string, so their calls do not change.

@@ -18,6 +18,23 @@
 // file open is told as such instead of being waited for.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 
+// Windows' own description of an error as UTF-8, in the language the system picks, without the
+// full stop and line break it ends with; empty when there is none.
+std::string systemText(DWORD error) {
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return "";
+    const int units = static_cast<int>(length);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return "";
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 std::string systemReason(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED: return "нет права на запись (или файл только для чтения)";
@@ -27,7 +44,10 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return "нет места на диске";
         case ERROR_WRITE_PROTECT: return "диск защищён от записи";
-        default: return "ошибка Windows " + std::to_string(error);
+        default: {
+            const std::string text = systemText(error);
+            return "ошибка Windows " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+        }
     }
 }
 
